The test of the longest handled line sets up its own scratch list and runs DIGESTOR by hand, repeating the shared template helper. It also writes its exit status and error checks twice. Remove this duplication while keeping each check as strict, so that the expectations are easier to read and maintain.

`Expand` writes the list into a `ScratchDir` and runs `Digestor` with `"@"` plus the path and the template. The loop over `cases` does the same by hand for one reason: the expected error text contains the path of the list file, and `Expand` does not tell its caller that path. After the run, the loop branches on `c.tooLongLine` and checks `r.exitCode` and `r.err` once in each branch, although only the expected values differ.

I let `Expand` hand back the path through an optional `std::string*` that defaults to `nullptr`, so calls with two arguments still compile and run as before. The loop could instead pass in its own `ScratchDir` and rebuild the path with `dir / "list"`, but that would rest on this path matching the string from `Write` exactly. Returning a pair would force a change on callers that only want the `Result`. For the checks, I build the message first and then choose the expected status and error text by `c.tooLongLine`, so each property has one `EXPECT_EQ`.

The lifetime of the directory needs some care. Today `dir` lives until the end of the loop iteration, whereas inside `Expand` it is removed when the helper returns. That is safe here, because `Digestor` has returned its captured `Result` by then, and the loop uses `list` only as text in the expected message. The path is copied into the caller's string, so it outlives the directory.

For a case with `tooLongLine` 0, the present branch expects status 0 and an empty `r.err`, and the new conditional expressions give the same two values. For a case with `tooLongLine` 2, both forms expect status 75 and a message that starts with `ERROR: Line 2 of`, followed by the quoted path and the same ending. With 0, the message is also built, but it is not compared with anything. The `shown` text stays attached to each check, so a failure still identifies its case. These are test lines themselves, so the existing cases are what pins the behaviour down, and no further test is needed.

@@ -8,9 +8,13 @@
 namespace digestor_test {
 namespace {
 
-kittest::Result Expand(const std::string& list, const std::string& templ) {
+// Runs DIGESTOR on a file holding `list`; `listPath`, when given, gets the path of that file.
+kittest::Result Expand(const std::string& list, const std::string& templ,
+                       std::string* listPath = nullptr) {
   kittest::ScratchDir dir;
-  return Digestor({"@" + dir.Write("list", list), templ});
+  const std::string path = dir.Write("list", list);
+  if (listPath != nullptr) *listPath = path;
+  return Digestor({"@" + path, templ});
 }
 
 TEST(DigestorTemplate, CommentAndBlankLinesPrintNothing) {
@@ -159,20 +163,14 @@
       {"ok\n\n" + std::string(2000000, 'g'), "[ok|]\n", 3},  // no line end at the end
   };
   for (const Case& c : cases) {
-    kittest::ScratchDir dir;
-    const std::string list = dir.Write("list", c.list);
-    const auto r = Digestor({"@" + list, "[$P1|$P2]"});
+    std::string list;
+    const auto r = Expand(c.list, "[$P1|$P2]", &list);
     const std::string shown = c.list.substr(0, 40);
     EXPECT_EQ(r.out, c.out) << shown;
-    if (c.tooLongLine == 0) {
-      EXPECT_EQ(r.exitCode, 0) << shown;
-      EXPECT_EQ(r.err, "") << shown;
-    } else {
-      EXPECT_EQ(r.exitCode, 75) << shown;
-      EXPECT_EQ(r.err, "ERROR: Line " + std::to_string(c.tooLongLine) + " of \"" + list +
-                           "\" is longer than 1000 characters\a\a\n\n")
-          << shown;
-    }
+    const std::string tooLong = "ERROR: Line " + std::to_string(c.tooLongLine) + " of \"" + list +
+                                "\" is longer than 1000 characters\a\a\n\n";
+    EXPECT_EQ(r.exitCode, c.tooLongLine == 0 ? 0 : 75) << shown;
+    EXPECT_EQ(r.err, c.tooLongLine == 0 ? "" : tooLong) << shown;
   }
 }
 
